The coverage planner tests play an area out to its end but look at little more than how it ends. A planner that keeps offering useless strokes until the play-out loop gives up still passes, and the case about work out of the finger's reach marks that work as reachable, so it proves nothing about reach. The play-outs with a perfect hand should fail when the planner does not finish by itself, wastes a stroke, or leads the brush's middle over cells the finger cannot reach. The counts measured for both hands should be pinned down too.

The weak point is `PlayOut`. It loops on `PlanStroke`, applies each stroke to its copy of the grid and gives up once more than 200 strokes have been taken. What it hands back is the number of strokes, whether a forbidden cell was touched, and how many target cells are left. Only a stroke count above 200 in that result tells a planner that said it was done from one that the loop had to cut off, and no check looks for it.

That difference matters because the perfect-hand checks pass either way. Suppose a planner works an area properly and then keeps returning a zero-length stroke on a cell already cleared. The counter climbs to 201, the `break` fires, `left` is within `maxLeft`, `touchedForbidden` is false and `strokes` is above 0. In the running game, such a planner would probably keep the finger busy on one stage forever. The safety limit in the loop keeps the test from hanging, but at present it also hides the fault.

The second weakness is in `GridOf`. A cell is a target when its character is '#', and it is reachable when its character is not '~'. One character therefore cannot describe a cell that needs work and that the finger cannot reach. As far as reach goes, every '#' is a legal place for the brush's middle, whatever surrounds it.

The case named "work out of the finger's reach" runs into exactly this. Its second text row is "~######~" in an 8-row grid, which becomes y = 6 with targets at x = 1 to 6. All six have `reachable` set to true, so a brush may stand on them and clear them. The limit of 6 suggests that they stay, but a play-out that leaves 0 satisfies `EXPECT_LE` as well. A planner that ignored `reachable` altogether would pass in the same way.

I want a character for the missing combination, so '@' becomes a target that is out of reach. The alternative is to build the grid from text and then clear `reachable` by hand for a few indices. That would hide the important part of the case in index arithmetic, whereas the rows of text exist so that a reader can see the situation. The other characters keep their meaning, so grids that do not use '@' come out as before.

With '@' the case says what its name promises. The second row becomes "~@@@@@@~", and the rows above and below it are '~'. The nearest row the finger can use is y = 4, two cells from y = 6, while the radius is 1. Those six cells therefore have to stay, and the six in the lower row have to go. An upper limit alone cannot express that, so the case also needs a lower limit. I give `minLeft` a default of 0 so that the cases without such cells do not have to mention it. A planner that ignores reach would then leave 0 and fail against the lower limit of 6.

The old grid is still worth keeping under a truthful name. Its '#' cells are ringed by '~' but can be landed on, and the planner's header promises that a perfect hand works every target cell its brush can reach. There is no forbidden cell in that grid, so the limit can go from 6 to 0, which is a tighter check than before on the same input.

Reach also concerns the path of a stroke and not only its result. The grid's `reachable` flags stand for the screen and for cells not under a button, so a stroke that runs across a '~' cell would drag the finger over something it must not press. I add a grid whose rows ".##~~##." put work on both sides of such a gap. A stroke from (1, 6) to (6, 6) would clear the work in that row and look fine to the existing checks, although it crosses x = 3 and x = 4.

To catch that I need a small helper, `InReach`, which walks along the stroke and looks up the cell under the brush's middle. It takes as many steps as the stroke's length rounded up, so neighbouring samples are at most one cell apart. The stroke above has length 5 and gives samples at x = 1 to 6, and the one at x = 3 makes it answer false. A stroke of zero length has zero steps, so its single sample uses t = 0 and there is no division by zero. A middle that rounds to a cell outside the grid counts as out of reach, which also keeps the index valid.

`PlayOut` is the right place to gather these facts, because it is where each stroke meets the grid as it stands at that moment. Comparing the target flags before and after `Apply` shows whether a stroke did any work, and copying one small vector per stroke costs nothing that matters here. `finished` follows from the counter: the loop breaks only when `strokes` exceeds 200, so a count of 200 or less means that `PlanStroke` returned nothing. `Apply` must still run for every stroke, so it stays on the left of the `||`.

At the end I keep both numbers from `Measure` instead of only `target`. The header describes `workable` as the target cells this hand would still work, and it says that `PlanStroke` returns nothing when no such work is left. A perfect play-out should therefore finish with `workable` at 0, even where `left` is not 0. I leave the limit of 14 for the hair hugging what must stay as it is, since the new check on `workable` already rules out stopping early there.

The careless hand needs more caution. It wobbles across its line by an amount I would have to check, so I do not demand that each of its strokes does work or stays within reach. For the wedged grid the test already expects `left` to be 0, and with nothing left to work the planner has to stop, so `finished` is a safe addition there.

Finally, the counts from `Measure` deserve a direct test with numbers that can be worked out by hand. For the wedged row "X####X" with radius 1, every possible brush position is within the radius of a forbidden cell, so a perfect hand has 0 workable cells out of 4, while a careless hand has all 4. For the grid with the '@' row, the target is 12 and both hands can work 6, because reach binds both of them. An open block of 8 gives 8 for both, and a grid without work gives 0 throughout.

All of these expectations rest on what the planner's header states, namely where a perfect hand may put the brush, what counts as workable and when planning ends. The chosen distances are whole numbers well clear of any rounding question, apart from those equal to the radius of 1, which are exact in floating point. When a check fails, the case's name is printed with it, so the failure points at the grid concerned.

@@ -17,7 +17,8 @@
 using app::autoplay::Dice;
 using app::autoplay::Skill;
 
-// A grid from rows of text, top row first: '#' to work, 'X' forbidden, '~' out of reach, '.' empty.
+// A grid from rows of text, top row first: '#' to work, 'X' forbidden, '~' out of reach, '@' to work
+// but out of reach, '.' empty.
 CoverageGrid GridOf(const std::vector<std::string>& rows) {
   // The number of rows sets the side of a square grid, so every row must hold at least that many
   // characters; the indexing below does not check it.
@@ -28,10 +29,11 @@
       // Text runs downwards while y runs upwards, so the row is flipped: in a 16-row grid text row
       // 1 becomes y = 16 - 1 - 1 = 14.
       const size_t i = grid.Index(x, grid.size - 1 - r);
-      grid.target[i] = c == '#';
+      grid.target[i] = c == '#' || c == '@';
       grid.forbidden[i] = c == 'X';
-      // Only '~' clears this flag, so empty, target and forbidden cells all count as within reach.
-      grid.reachable[i] = c != '~';
+      // Only '~' and '@' clear this flag, so empty and forbidden cells count as within reach, and so
+      // does a '#', even one that '~' surrounds.
+      grid.reachable[i] = c != '~' && c != '@';
     }
   return grid;
 }
@@ -58,11 +60,29 @@
   return touched;
 }
 
-// Plays the planner to its end; the strokes it took and whether any touched a forbidden cell.
+// Whether the brush's middle stays on cells within the finger's reach all along a stroke.
+bool InReach(const CoverageGrid& grid, const CellStroke& s) {
+  // Samples lie at most one cell apart; a stroke of zero length has the single sample at t = 0.
+  const int steps = static_cast<int>(std::ceil(glm::length(s.to - s.from)));
+  for (int i = 0; i <= steps; ++i) {
+    const float t = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+    const glm::vec2 p = s.from + (s.to - s.from) * t;
+    const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
+    if (x < 0 || y < 0 || x >= grid.size || y >= grid.size) return false;
+    if (!grid.reachable[grid.Index(x, y)]) return false;
+  }
+  return true;
+}
+
+// Plays the planner to its end; what its strokes did on the way and what they left.
 struct Played {
   int strokes = 0;
+  int idle = 0;        // strokes that cleared no target cell
+  int outOfReach = 0;  // strokes that led the brush's middle where the finger cannot go
   bool touchedForbidden = false;
+  bool finished = false;  // the planner itself had no further stroke to offer
   int left = 0;
+  int workable = 0;  // cells left that this hand would still work
 };
 // The grid is taken by value, so the strokes wear down a copy and the caller's grid stays as it
 // was.
@@ -71,14 +91,21 @@
   Dice dice(7);
   Played played;
   while (auto stroke = app::autoplay::PlanStroke(grid, radius, skill, dice)) {
+    if (!InReach(grid, *stroke)) ++played.outOfReach;
+    const std::vector<bool> before = grid.target;
     // Apply stands on the left of the || because it must run for every stroke: the other way
     // round, the first touch would short-circuit it, and the target would stop shrinking.
     played.touchedForbidden = Apply(grid, *stroke, radius) || played.touchedForbidden;
+    if (grid.target == before) ++played.idle;
     // A planner that keeps offering strokes without finishing ends here at stroke 201 instead of
     // hanging the test.
     if (++played.strokes > 200) break;
   }
-  played.left = app::autoplay::Measure(grid, radius, skill).target;
+  // The break above is the only way to a count over 200.
+  played.finished = played.strokes <= 200;
+  const app::autoplay::CoverageStatus end = app::autoplay::Measure(grid, radius, skill);
+  played.left = end.target;
+  played.workable = end.workable;
   return played;
 }
 
@@ -108,21 +135,33 @@
     const char* name;
     std::vector<std::string> rows;
     float radius;
-    int maxLeft;  // target cells a perfect hand may leave (too close to what must stay)
+    int maxLeft;  // target cells a perfect hand may leave (too close to what must stay, or out of reach)
+    int minLeft = 0;  // target cells it has no way to work
   };
   // The second grid has 6 + 2 + 2 + 6 = 16 target cells, so a limit of 14 demands that at least
-  // two are worked. The third has 12, six of them in a row ringed by '~', and those six are the
-  // ones that may remain.
+  // two are worked. In the third the finger can land on the ringed '#' cells themselves, so none may
+  // remain. In the fourth it cannot, and the nearest row it can use is two cells away, beyond the
+  // radius of 1, so exactly those six remain. In the last a stroke along a whole row of work would
+  // cross the two cells out of reach in its middle.
   const std::vector<Case> cases = {
       {"a band far from the kept hair", kBandAboveKeptHair, 1.5f, 0},
       {"hair hugging what must stay",
        {"........", ".######.", ".#XXXX#.", ".#XXXX#.", ".######.", "........", "........", "........"},
        1.5f,
        14},
-      {"work out of the finger's reach",
+      {"work within reach, ringed by cells that are not",
        {"~~~~~~~~", "~######~", "~~~~~~~~", "........", ".######.", "........", "........", "........"},
        1.0f,
+       0},
+      {"work out of the finger's reach",
+       {"~~~~~~~~", "~@@@@@@~", "~~~~~~~~", "........", ".######.", "........", "........", "........"},
+       1.0f,
+       6,
        6},
+      {"work on both sides of a button",
+       {"........", ".##~~##.", ".##~~##.", "........", "........", "........", "........", "........"},
+       1.0f,
+       0},
   };
   for (const Case& c : cases) {
     const Played played = PlayOut(GridOf(c.rows), c.radius, Skill::Perfect);
@@ -130,6 +169,12 @@
     EXPECT_LE(played.left, c.maxLeft) << c.name;
     // With no strokes at all the forbidden check above would pass without proving anything.
     EXPECT_GT(played.strokes, 0) << c.name;
+    EXPECT_GE(played.left, c.minLeft) << c.name;
+    // The planner stopped by itself, and no sooner than its own measure of the work allows.
+    EXPECT_TRUE(played.finished) << c.name;
+    EXPECT_EQ(played.workable, 0) << c.name;
+    EXPECT_EQ(played.idle, 0) << c.name;
+    EXPECT_EQ(played.outOfReach, 0) << c.name;
   }
 }
 
@@ -144,6 +189,35 @@
   const Played careless = PlayOut(wedged, 1.0f, Skill::Careless);
   EXPECT_TRUE(careless.touchedForbidden);
   EXPECT_EQ(careless.left, 0);
+  EXPECT_TRUE(careless.finished);
+}
+
+TEST(CoveragePlanner, MeasuringCountsTheWorkEachHandCanGetAt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    int target, perfect, careless;  // target cells in all, and those each hand would work
+  };
+  // Reach binds both hands, the forbidden cells only the perfect one.
+  const std::vector<Case> cases = {
+      {"nothing to work", {"..XX", "..XX", "....", "...."}, 0, 0, 0},
+      {"open work", {"......", ".####.", ".####.", "......", "......", "......"}, 8, 8, 8},
+      {"wedged work", {"XXXXXX", "XXXXXX", "X####X", "XXXXXX", "XXXXXX", "XXXXXX"}, 4, 0, 4},
+      {"work partly out of reach",
+       {"~~~~~~~~", "~@@@@@@~", "~~~~~~~~", "........", ".######.", "........", "........", "........"},
+       12,
+       6,
+       6},
+  };
+  for (const Case& c : cases) {
+    const CoverageGrid grid = GridOf(c.rows);
+    const app::autoplay::CoverageStatus perfect = app::autoplay::Measure(grid, 1.0f, Skill::Perfect);
+    const app::autoplay::CoverageStatus careless = app::autoplay::Measure(grid, 1.0f, Skill::Careless);
+    EXPECT_EQ(perfect.target, c.target) << c.name;
+    EXPECT_EQ(careless.target, c.target) << c.name;
+    EXPECT_EQ(perfect.workable, c.perfect) << c.name;
+    EXPECT_EQ(careless.workable, c.careless) << c.name;
+  }
 }
 
 // The kept fields answer as fresh ones through a stage's changes: the target shrinking (kept
